The snapshot fuzzer always lays an input over the very start of the identity block or of the device state. To reach a late field such as the GPU registers, an input has to be over 17 KB long and get everything before them right as well. Let short inputs start at any device's part of the state, or at the BIOS identity. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzz target reads only bit 0 of the first input byte. If the bit is set, the rest of the input is copied from SnapshotLayout::GameInfo onwards, otherwise from SnapshotLayout::Timer onwards. These are the only two starting points, and the other seven bits of that byte do nothing. The snapshot layout puts GPURegisters 17,424 bytes after Timer, because the gamepads, the CPU, the SPU channels and the 16 KB of cartridge sound settings lie in between. An input therefore has to carry all of those bytes before it changes a single GPU register, and the region tables lie further still. A fuzzer that keeps inputs to a few kilobytes probably never gets there.

Length is only half of the problem. The loader refuses a snapshot that holds values the console could never have produced, so a long input whose SPU section is damaged is probably refused whatever it says about the GPU. The identity block has the same weakness on a smaller scale: BiosInfo starts 84 bytes in, and an input that reaches it has already overwritten all of GameInfo. Starting directly at a later section leaves the earlier sections as the valid snapshot has them, so the checks on that section are exercised by themselves.

I use the idle bits of the first byte to pick a start from a table with one entry per named part of the layout. Reading a raw offset from the input would also reach everything, but most offsets would fall among the sound settings and region tables, which are by far the largest parts, and a mutated offset would shift every field behind it. A table gives the small sections the same chance as the large ones. I do not stop an input at the end of its section: a long one still runs on into the following sections, so combinations across devices remain possible.

Take an input whose first byte is 20, followed by 48 bytes. At present bit 0 is clear, so the 48 bytes land on the timer, the RNG and the start of the gamepad state. With the table, 20 shifted right by one is 10, which selects GPURegisters, and the same 48 bytes cover exactly that register block. A first byte of 3 starts at GameInfo today and will start at BiosInfo. First bytes 0 and 1 both give choice 0 and keep starting at Timer and GameInfo, but saved inputs with other first bytes can now land elsewhere.

The room has to be measured from the chosen start: up to RAM for the identity block, and up to the end of the work buffer for the device state. With BiosInfo that leaves 84 bytes, so an identity input can never spill into the RAM image. CartridgeRegions is the last start, and it offers bytes only while the loaded cartridge has a texture; without one the room is zero rather than negative. The code that puts the valid bytes back must use the same start and length as the copy, which I still have to check. A useful check is to run one short input for each table entry and confirm that the following input starts from an unchanged snapshot.

@@ -28,6 +28,33 @@
     JMP loop
 )";
 
+// Where an input can start. A field far into the snapshot is then within reach of a short input,
+// which leaves everything before it valid; a long input runs on into the parts that follow.
+// The first entry of each table is the start of its block.
+constexpr size_t IdentityStarts[] = {V32::SnapshotLayout::GameInfo, V32::SnapshotLayout::BiosInfo};
+constexpr size_t DeviceStarts[] = {
+    V32::SnapshotLayout::Timer,
+    V32::SnapshotLayout::RNG,
+    V32::SnapshotLayout::SelectedGamepad,
+    V32::SnapshotLayout::CurrentGamepads,
+    V32::SnapshotLayout::ProvidedGamepads,
+    V32::SnapshotLayout::CPU,
+    V32::SnapshotLayout::SPURegisters,
+    V32::SnapshotLayout::SPUChannels,
+    V32::SnapshotLayout::BiosSound,
+    V32::SnapshotLayout::CartridgeSounds,
+    V32::SnapshotLayout::GPURegisters,
+    V32::SnapshotLayout::BiosRegions,
+    V32::SnapshotLayout::CartridgeRegions,
+};
+
+// The first byte of an input picks its start: bit 0 the table, the other bits the entry.
+size_t OverlayStart(uint8_t selector) {
+    const size_t choice = size_t(selector) >> 1;
+    if (selector & 1) return IdentityStarts[choice % std::size(IdentityStarts)];
+    return DeviceStarts[choice % std::size(DeviceStarts)];
+}
+
 struct Fixture {
     V32::V32Console Console;
     std::vector<uint8_t> Valid, Work;
@@ -54,8 +81,8 @@
     static Fixture fixture;
     if (size == 0) return 0;
     const bool identity = data[0] & 1;
-    const size_t start = identity ? V32::SnapshotLayout::GameInfo : V32::SnapshotLayout::Timer;
-    const size_t room = identity ? V32::SnapshotLayout::RAM : fixture.Work.size() - start;
+    const size_t start = OverlayStart(data[0]);
+    const size_t room = (identity ? V32::SnapshotLayout::RAM : fixture.Work.size()) - start;
     const size_t length = std::min(size - 1, room);
     std::memcpy(fixture.Work.data() + start, data + 1, length);
 
